When the old store's categories cannot be read, the migration carries on as if the store had none, so every form silently loses its category. The categories step should fail in that case and give the store's reason, so the user knows the copy is incomplete.

migrateCategories takes what FormsController::categories() returns and loops over categories.value_or(legacy::LegacyCategoryList()). A result without a value becomes an empty list, and the pseudo-category is skipped by isUncategorized(). If the query behind categories() fails, the loop therefore probably sees nothing or only the pseudo-category, exactly as it would for a store that holds no categories. Each step is supposed to return false on failure and fill m_result's error, but nothing here looks for a failed read. Forms that name a category then find no object for it, and their reference is left unset.

The returned list cannot tell the two cases apart, but the connection can: SQLiteDatabase keeps lastErrorCode() and lastErrorMessage() from the last failed call. The controller reads in its own transaction of the shared store queue, and waits for it. Calling categories() inside a transaction I already hold could block, so I clear the error in a short transaction before the read and look at it in another one afterwards. A separate probe query on the category table would avoid the first transaction, but it would test a different statement from the one whose result is used.

Take a store with three categories whose table is damaged, so that the read fails with "database disk image is malformed". At present no category is made and no error is set at this point. With the check, lastErrorCode() is not 0, m_result.error says "The categories could not be read: database disk image is malformed", and the step returns false before any category is made. For a healthy store without categories the code stays 0 and the loop runs as it does now.

If the second transaction cannot run at all, categoriesRead stays false and the step fails with "The old database could not be opened." as the reason. That is a new result for a caller that runs this step alone without an open store. The check also relies on categories() reading at this moment and not returning a list loaded earlier; that is probably so within a run, but should be confirmed. A test should cover an unreadable category table, and a readable empty one that still succeeds.

@@ -86,7 +86,24 @@
 
 bool CouchMigrationManager::migrateCategories()
 {
+    // A failed read looks like a store without categories; only the connection's error tells
+    // the two apart. The controller reads in a transaction of its own, so the error is cleared
+    // before that one and looked at after it.
+    legacy::inLegacyStoreTransaction(
+        [](qv::SQLiteDatabase& connection) { connection.clearLastError(); });
     const auto& categories = legacy::FormsController::sharedFormsController().categories();
+    bool categoriesRead = false;
+    QString storeError = QStringLiteral("The old database could not be opened.");
+    legacy::inLegacyStoreTransaction([&](qv::SQLiteDatabase& connection) {
+        categoriesRead = connection.lastErrorCode() == 0;
+        storeError = connection.lastErrorMessage();
+    });
+    if (!categoriesRead) {
+        m_result.error = QVError(QStringLiteral("CouchMigrationManager"), 2,
+                                 QStringLiteral("The categories could not be read: %1").arg(storeError));
+        qWarning().noquote() << m_result.error.message();
+        return false;
+    }
     for (const auto& category : categories.value_or(legacy::LegacyCategoryList())) {
         if (category->isUncategorized())
             continue;
